In the download queue, a download that completes with its loader in an error state leaves its entry behind, so the file still counts as queued although its loader is being deleted. A late completion from a download dropped by `clear()` can also take the entry of a newer download of the same file. A completion should end its own entry, with or without an error, and leave a newer one alone.

`downloadComplete` finds its loader through `sender()` and the file key through `fileId()`, and then treats the queue wrongly in two ways. If `hasError()` is true, it calls `deleteLater()` on the loader and returns without touching `m_queue`. If there is no error, it calls `m_queue.take(key)`, which goes by the key alone and never asks whether the entry found there belongs to the loader that is completing.

Take an entry for key "k1" with path "a.txt" and loader L1, where L1 completes while `hasError()` is true. Under the present lines L1 is scheduled for deletion and the entry stays. `contains("k1")` keeps returning true, and because `Entry::loader` is a plain pointer, it dangles once the event loop deletes L1. A later request for the same file would probably treat that pointer as a running download. Under the new lines the entry for "k1" is erased, `contains("k1")` is false, and nothing is saved because the error check still returns before `saveCopies`.

For the second problem, suppose `clear()` drops L1 and "k1" is queued again with path "b.txt" and loader L2 before L1 is really deleted. `deleteLater()` waits for the event loop, so a completion of L1 that was already on its way can probably still arrive. Today `take("k1")` then removes L2's entry and saves L1's file to "b.txt". L2 is left without an entry, and `contains("k1")` is false although L2 may still be downloading. With the new lines the entry's loader is L2 and not L1, so the slot returns early. L2's entry keeps "b.txt", and L2's own completion saves the file there.

I compare the loader inside the slot because the comment at the top of the file already describes this check for the key answer and the error handler, and completion is the case it leaves out. Calling `dropEntry` in the error branch would be shorter, but it also goes by the key alone, so it could drop a newer entry in just the same way. Disconnecting loaders in `clear()` would cover the late completion but not the error case. A single lookup followed by the comparison covers both. `deleteLater()` moves ahead of the check because the completing loader is finished on every path, and reading `hasError()` after it is safe since the deletion is deferred. The top comment has to name the completion as well.

If `clear()` has removed the entry and nothing has been queued since, the lookup finds nothing and no file is saved, which is also today's result with an empty path list. The entry still goes before the copying starts. A test should pin down that `contains()` is false after a completion with an error. It should also check that, after `clear()` and a second `addFile` for the same key, a completion of the first loader leaves `contains()` true and the second download still saves to its own path.

@@ -3,7 +3,8 @@
  * saved to. addFile() starts the loader as soon as the group key is at hand, without waiting for
  * other downloads. A completed download gives up its entry, and its temporary file is then copied
  * to the paths on a worker. A missing key, a loader error or clear() also ends an entry, so the
- * key answer and the error handler first check that the entry still holds their own loader.
+ * key answer, the error handler and the completion first check that the entry still holds their own
+ * loader.
  */
 #include "DownloadManager.h"
 
@@ -159,17 +160,22 @@
     auto *loader = qobject_cast<FileLoader *>(sender());
     if (!loader)
         return;
-    const QString key = loader->fileId();
-    if (loader->hasError()) {
-        loader->deleteLater();
-        return;
-    }
+    // The loader is finished whatever follows. It is still emitting the signal that led here, so it
+    // is deleted later and not on the spot.
+    loader->deleteLater();
+    const auto it = m_queue.find(loader->fileId());
+    // A loader released by clear() can still complete before the event loop deletes it. Its entry is
+    // gone then, and nothing is saved; if the same file has been queued again with another loader,
+    // that newer entry must stay.
+    if (it == m_queue.end() || it->loader != loader)
+        return;
     // The entry goes before the copying starts, so contains() is already false while the targets
-    // are being written. If clear() has removed it, the path list is empty and nothing is saved.
-    const QStringList paths = m_queue.take(key).paths;
-    // The loader is still emitting the signal that led here, so it is deleted later and not on the
-    // spot.
-    loader->deleteLater();
+    // are being written. It goes after an error too: left in the queue, it would hold a pointer to
+    // a deleted loader.
+    const QStringList paths = it->paths;
+    m_queue.erase(it);
+    if (loader->hasError())
+        return;
     saveCopies(paths, tmpFile);
 }
 
